The settings tests say little about values set in code, the layer that command-line flags use. The existing check reads such a value as text while the environment also holds one. Please also cover a value set in code when only the file has the key, when no other source has it, and when the file is missing or broken. Check that these values read as numbers and booleans, with the caller's default for unusable text, and that the count of Set calls moves as documented. Cached settings go stale if that count is wrong.

Settings has three layers above the caller's default: values set in code, the environment and the file. The layer set in code is the strongest, and according to settings.h it carries command-line flags. In the precedence table, the row "code beats env" reads adUnitId with "env-unit" in the environment, "flag-unit" set in code and "file-unit" in the file, and it expects "flag-unit". That proves one combination, for one key, read as text. An implementation that handled Set well only when an environment variable also existed would still satisfy that row.

The table is the natural home for the other text combinations, because each row states its environment value, its code value and the expected result. I want a row where code meets only the file: adUnitId with no variable and "flag-unit" set should read "flag-unit" instead of "file-unit". I also want consentTestDevice set to "device-9", since the text that the table loads has no such key. A third row sets the dotted key network.force to "code" while the environment says "local". It matters because the dot becomes an underscore in the variable name, whereas Set takes the key as written.

The two tests for file faults stop at the default. After a missing file, adUnitId reads "def", and after a broken one it reads "def" again. Neither test asks whether the resulting object can still take a value. This is the situation in which an override is most useful, because the game carries on with defaults and a flag may be the only configuration left. So after each of these loads I set adUnitId to "flag-unit" and expect to read exactly that. In the missing-file test I also read keyword, which should still give "def", so that setting one key is seen not to affect another.

Text reads alone are not enough, because Set takes only strings. A flag for a delay therefore arrives as "0.5" and has to become a number when it is read. The end of the environment test shows the file's delay of 2 and debug of false being read once the variables are gone. I want a companion test with the same file text that goes through Set instead.

In that companion test I keep BANKSHOT_DELAY at "0.25" for the whole body, so all three layers compete for delay. With the file at 2 and the variable at "0.25", setting "0.5" should make GetNumber return 0.5 and GetString return "0.5". The three numbers differ, so a failure shows which layer answered. Setting "4" afterwards should give 4, which pins down that a later call replaces an earlier one.

The interesting edge case is text that is not a number. If code sets delay to "soon", GetNumber with a default of -1 should return -1, and neither the variable's 0.25 nor the file's 2 should be tried. The private Find in settings.h is described as giving the value in force for a key, so the layer is chosen first and the conversion follows. Falling through to a lower layer would hide a mistyped flag behind an older value, and the test should make such a change visible.

Booleans need the same care. With debug false in the file, setting "on" should make GetBool return true even when the default is false. For unusable text I set "abc" and read with both defaults. The read with default true is the one that matters, since the file's false would otherwise explain a false result; the read with default false shows that the text itself is not taken as true.

The other part of the contract is generation(). settings.h says that it counts Set calls and that a reader which caches values reads again when it moves. If Set failed to move it, such a reader would keep a stale value, and no test of GetString would notice. I compare with the count taken straight after the load instead of a literal zero, because what a reader depends on is the movement and not the starting point.

That test should also fix what does not move the count. With BANKSHOT_DELAY at "0.25", reading delay gives 0.25 while generation() stays where it was, which matches the comment that the count follows Set calls. Setting delay to "0.5" twice should move it by two, because it counts calls and not changes of value. A third call for keyword brings the total to three, and a read afterwards leaves it there.

The opening comment has to follow as well. It says that reads fall back to defaults after a file fault, which is too broad once the tests show a value set in code being read from such an object. I narrow it to keys without an override and add a sentence on the count. I keep the existing expectations and use the fixture's LoadText and ScopedEnv, so no new helper or include is needed. I leave out setting an empty string in code, because settings.h does not say whether that counts as a value, and a test should not decide it by accident.

@@ -2,8 +2,9 @@
  * Checks where a setting's value comes from and how it is read as text, number or boolean. A value
  * set in code beats the environment, which beats the file, which beats the default the caller
  * passes. The environment is consulted at each read, so a Settings object already loaded still
- * follows it. Faults in a file are reported through the error string, and reads then fall back to
- * defaults.
+ * follows it. Faults in a file are reported through the error string, and reads of keys without an
+ * override then fall back to defaults. Every Set call moves generation(), which tells a reader that
+ * caches values to read again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
   Settings s = Settings::Load(dir.File("nope.json"), &error);
   EXPECT_EQ(error, "");
   EXPECT_EQ(s.GetString("adUnitId", "def"), "def");
+  // Code can still supply a value, and only for the key it names.
+  s.Set("adUnitId", "flag-unit");
+  EXPECT_EQ(s.GetString("adUnitId", "def"), "flag-unit");
+  EXPECT_EQ(s.GetString("keyword", "def"), "def");
 }
 
 TEST_F(SettingsTest, BrokenFilesAreReportedByName) {
@@ -52,6 +57,9 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_EQ(s.GetString("adUnitId", "def"), "def");
+    // A fault in the file does not stop code from supplying the value.
+    s.Set("adUnitId", "flag-unit");
+    EXPECT_EQ(s.GetString("adUnitId", "def"), "flag-unit");
   }
 }
 
@@ -111,6 +119,9 @@
       {"env for a key the file lacks", "consentTestDevice", "device-7", std::nullopt, "device-7"},
       {"empty env is unset", "adUnitId", "", std::nullopt, "file-unit"},
       {"code beats env", "adUnitId", "env-unit", "flag-unit", "flag-unit"},
+      {"code beats file", "adUnitId", std::nullopt, "flag-unit", "flag-unit"},
+      {"code for a key the file lacks", "consentTestDevice", std::nullopt, "device-9", "device-9"},
+      {"dotted key set in code", "network.force", "local", "code", "code"},
       {"neither", "keyword", std::nullopt, std::nullopt, "def"},
   };
   std::string error;
@@ -149,5 +160,46 @@
   EXPECT_FALSE(s.GetBool("debug", true));
 }
 
+TEST_F(SettingsTest, ValuesSetInCodeAreReadAsTheAskedType) {
+  std::string error;
+  Settings s = LoadText(R"({"delay": 2, "debug": false})", &error);
+  ASSERT_EQ(error, "");
+  // The variable stays set throughout, so each read of delay has all three layers to choose from.
+  storage_test::ScopedEnv env("BANKSHOT_DELAY", "0.25");
+  s.Set("delay", "0.5");
+  EXPECT_EQ(s.GetNumber("delay", -1), 0.5);
+  EXPECT_EQ(s.GetString("delay", ""), "0.5");
+  s.Set("delay", "4");  // a later call replaces the earlier value
+  EXPECT_EQ(s.GetNumber("delay", -1), 4);
+  s.Set("delay", "soon");
+  // Not a number: the default, and neither the variable's 0.25 nor the file's 2 is tried.
+  EXPECT_EQ(s.GetNumber("delay", -1), -1);
+
+  s.Set("debug", "on");
+  EXPECT_TRUE(s.GetBool("debug", false));
+  s.Set("debug", "abc");
+  EXPECT_TRUE(s.GetBool("debug", true));  // not a boolean: the default, not the file's false
+  EXPECT_FALSE(s.GetBool("debug", false));
+}
+
+TEST_F(SettingsTest, EachSetCallMovesTheGeneration) {
+  std::string error;
+  Settings s = LoadText(R"({"delay": 2})", &error);
+  const unsigned loaded = s.generation();
+  {
+    // A change of the environment is seen by the read but does not move the count.
+    storage_test::ScopedEnv env("BANKSHOT_DELAY", "0.25");
+    EXPECT_EQ(s.GetNumber("delay", -1), 0.25);
+    EXPECT_EQ(s.generation(), loaded);
+  }
+  s.Set("delay", "0.5");
+  EXPECT_EQ(s.generation(), loaded + 1);
+  s.Set("delay", "0.5");  // the same value again: calls are counted, not changes
+  EXPECT_EQ(s.generation(), loaded + 2);
+  s.Set("keyword", "juegos");
+  EXPECT_EQ(s.GetString("keyword", "def"), "juegos");
+  EXPECT_EQ(s.generation(), loaded + 3);
+}
+
 }  // namespace
 }  // namespace bs
